A mistake in the Italy, Greece or Turkey place tables goes unnoticed today. A name that is too long is silently shortened in play, a forgotten name or row becomes null or 0, and a mistyped row number is accepted. Such mistakes should stop the build with a message that names the table and what is wrong, because random draws can hide them for a long time. Places chosen in play must stay the same.

The `PeninsulaNames` tables are filled by position: five strings, then `row` and `rowHigh`. The compiler checks only the types, so any string and any `int16_t` passes. An aggregate may also be given too few values, and the missing fields are then zero-initialized: a missing name is a null pointer and a missing row is 0. Nothing in these lines tells the author about either mistake.

The consequences appear late and look like something else. `setPlaceName` keeps at most 29 characters and cuts a longer name at its last separator that fits, without reporting it. Suppose the second name of `kGreece` becomes "Northern Greece and the Islands", which has 31 characters. Today that compiles, and the player reads "Northern Greece and the" whenever that name is drawn. Suppose instead that the final 38 is left out of `kTurkey`. Today `rowHigh` is 0, and since `rowHigh` applies only when the first draw is 81 or more, most battles look right and a few land on an unrelated place. A row typed as 670 instead of 67 is also accepted, although `locationRecord` answers such a code with the empty row.

The tables are already `constexpr`, so the compiler can check them, and I use `static_assert` with one message for the names and one for the rows of each table. With the long Greek name, `nameFits` compares 31 with `kPlaceNameSize`, which is 30, and the build stops at the `kGreece` names message. With the missing 38, `rowGiven(0)` is false and the `kTurkey` rows message appears. The alternative is a check at run time where the table is used, but it would fire only when the draws reach the bad field, and it would need a fallback place that nobody wants. Separate messages per table cost a few more lines than one combined condition, but they tell the author where to look.

The limits need care. A name of 29 characters must pass and one of 30 must fail, because the terminator takes the last place of the buffer, so the comparison is `length < kPlaceNameSize`. An empty name stays allowed, because an empty place name has a meaning of its own: the location table's name shows. For rows, 249 passes and 250 fails, since `kDefinedLocations` is 250. Row 0 is a defined place, but I refuse it here because it cannot be told from a forgotten value. The Greek and Turkish values, 107, 224, 67 and 38, all pass, and their longest names have 17 characters.

The checks exist only at compile time. They make no random draw and write no state, so scripted tests of the location rules should see the same places and the same draw order. A failed `static_assert` cannot be pinned by an ordinary run-time test; a successful build is the proof that the current tables are sound. The limits can be confirmed by temporarily trying names of 29 and 30 characters and rows 0, 249 and 250.

@@ -689,6 +689,25 @@
     int16_t rowHigh; // when the first draw is 81 or more
 };
 
+// The compiler checks the tables below with these. A field left out of a table reads as a null name
+// or as row 0, and setPlaceName cuts a name that is too long without reporting it.
+constexpr bool nameFits(const char* name) {
+    if (name == nullptr) return false;
+    int length = 0;
+    while (name[length] != '\0') ++length;
+    return length < kPlaceNameSize; // the terminator takes one place
+}
+
+constexpr bool namesFit(const PeninsulaNames& n) {
+    return nameFits(n.plain) && nameFits(n.north) && nameFits(n.villages) && nameFits(n.town) &&
+           nameFits(n.urban);
+}
+
+// Row 0 is refused although it is defined, because a row left out cannot be told from it.
+constexpr bool rowGiven(int16_t row) {
+    return row > 0 && row < kDefinedLocations;
+}
+
 // Goes through open country, villages, town and city and ends at the first stage whose test
 // passes, so a row is set on every path. Any settlement discards the row and the northern name
 // picked first.
@@ -734,6 +753,16 @@
     "Greece", "Northern Greece", "Greece - Villages", "Greece - Town", "Greece - Urban", 107, 224};
 constexpr PeninsulaNames kTurkey{
     "Turkey", "Turkey (Hills)", "Turkey - Villages", "Turkey - Town", "Turkey - Urban", 67, 38};
+
+static_assert(namesFit(kItaly), "kItaly: a name is missing or does not fit kPlaceNameSize");
+static_assert(rowGiven(kItaly.row) && rowGiven(kItaly.rowHigh),
+              "kItaly: row or rowHigh is missing or not below kDefinedLocations");
+static_assert(namesFit(kGreece), "kGreece: a name is missing or does not fit kPlaceNameSize");
+static_assert(rowGiven(kGreece.row) && rowGiven(kGreece.rowHigh),
+              "kGreece: row or rowHigh is missing or not below kDefinedLocations");
+static_assert(namesFit(kTurkey), "kTurkey: a name is missing or does not fit kPlaceNameSize");
+static_assert(rowGiven(kTurkey.row) && rowGiven(kTurkey.rowHigh),
+              "kTurkey: row or rowHigh is missing or not below kDefinedLocations");
 
 void ruleJapan(Ctx& c) {
     if (!involved(c, 5)) return;
